Stopping the links watcher takes effect only between two polls. If the stop arrives while a network change is being passed on, the watcher still tells each remaining phone and then announces the PC again, although the host is quitting. This can use up the limit of the stop and leave a fresh announce behind. Once a stop is requested, the watcher should finish at most the call it is in and begin no further phone or announce. A change whose read was overtaken by the stop should be neither logged nor stored. Callers of watch_links should see no difference.

The stop flag is consulted in one place today, which is the pause. The loop runs `while (pause())`, and the pause handed over by `spawn_links_watcher` is `shared->pause(interval)`. A thread that is waiting for its next poll therefore reacts promptly. A thread that has already left the pause does not look at the flag again until it comes back to the `while` condition.

Between those two moments lies the work of a poll. The loop reads the source, compares the result with `previous`, logs the change, and calls `follow_change` if the Host still exists. `follow_change` stores the list, calls `send_link` for the phones copied from the live table, and then calls `reannounce`. None of these steps knows that a stop has been requested.

Take two live phones and a change to "192.168.1.20=wifi", with the stop arriving while `send_link` runs for the first phone. Under the present lines the second phone is still sent the new links, then `reannounce` runs, and only then does `pause()` return false. Meanwhile `LinksWatcher::stop` sits in `wait_for` until `ended` is set or the limit passes. If the second phone is slow, the limit may well pass first, and `stop` returns false while the thread carries on.

The delay is not the worst part. The last step of the pass is the announce, which by its contract registers mDNS again and may send a discovery packet. Quitting probably takes those registrations down soon after it has stopped the watcher, although that order still has to be checked in the quit code. A pass that outlives the limit could then announce a PC that is just leaving the network. The pass also holds a strong reference to the Host for as long as it runs.

What is needed is a question that can be asked in the middle of a pass. `LinksPause` cannot serve for that, because asking it means waiting out the interval when no stop is set. I therefore add a second callable, `StopCheck`, which only reads the flag and answers at once. The loop stays free of threads and flags this way, because the check comes from outside just as the pause does.

`watch_links` is declared for other files, and its tests call it with a source, a pause, a host and actions. I cannot give it another parameter without touching that declaration. So the loop body moves into `poll_links` in the unnamed namespace, which takes the check as well, and `watch_links` becomes a thin call that passes a check which is always false. A caller that only has a pause still gets each pass run to its end, in the same order as now.

One alternative is to throw from a wrapped action when the flag is set, which would leave the loop as it is. I reject it because an exception would then carry ordinary control flow through code on a detached thread, where a missed catch ends the process. Another is to wrap `send_link` and `reannounce` in `spawn_links_watcher` so that they do nothing after a stop. That would cut the actions, but it would still log and store a change that was read too late, and it would hide the rule from anyone who reads `follow_change`.

In `follow_change` the check comes before each `send_link` and once more before `reannounce`. The function returns false when a check cuts it short, and `poll_links` then returns straight away instead of going round to the pause. With the two phones from before, the first `send_link` finishes, the check answers true, the second phone is skipped, the announce is skipped, and the thread goes on to set `ended`. The wait in `stop` then covers the rest of one call instead of the rest of the pass.

There is also a check directly after the source has been read. The default source goes through the system's adapters, and such a read may take a while, so a stop can easily arrive during it. Suppose `previous` is "192.168.1.20=wifi", the read gives "10.0.0.5=ethernet", and the stop comes in between. The present lines log "network links changed", store the list and start a whole pass. The new lines return before the comparison, so nothing is logged, stored or sent.

The check and the action after it are not one atomic step. A stop can be set just after `stopped()` has answered false, and that one action then still begins. I accept this, because closing the gap would mean holding `mu` while an action runs. `set_stop` would then block behind a slow phone, and an action that called `stop` itself would lock the same mutex twice. The guarantee is at most one more call, and `stop` waits for that call within its limit.

Object lifetime needs some care. Today the thread moves its source, its weak Host reference and its actions into the loop function's parameters, so they are destroyed before `ended` is set. If `poll_links` took them by reference, they would stay in the thread's closure and outlive the end signal, and whatever the actions capture could be released after `stop` had returned true. I therefore keep them as by-value parameters and keep the moves in both callers.

The check in `spawn_links_watcher` locks `shared->mu` and returns `shared->stop`, since both fields of the block are guarded by that mutex. The loop asks it only while it does not hold the mutex itself, so there is no double lock. An action that calls `stop` on the watcher thread sets the flag and gets its answer without waiting, as before. The difference is that the pass now ends after that action.

An abandoned pass leaves the Host's list updated while some phones have not heard of it. That is harmless, because the thread ends at that point and no later poll relies on `previous`. Dropping the last handle also sets the stop, so a pass is cut short in that case too. This suits a start that failed or a host that is going away.

A test should start the watcher with two live sessions and a source whose second reading differs, and call `stop` from another thread while the first `send_link` is blocked. Once that call is released, `stop` should return true with one phone told and no announce. A second test should set the stop while the source is being read and expect the Host's list to stay as it was. The existing `watch_links` cases should still see the phones in table order, followed by the announce.

@@ -1,8 +1,10 @@
 /*
  * Polls the network links on a detached thread and passes each change on to the Host, its live
- * sessions and the announce. The polling loop, watch_links, knows nothing of threads: it gets its
- * source, its pause and its actions from outside, and spawn_links_watcher supplies a pause tied to
- * the stop flag. Handle and thread share only the Shared block, whose one mutex and condition
+ * sessions and the announce. The polling loop, poll_links, knows nothing of threads: it gets its
+ * source, its pause, its stop check and its actions from outside, and spawn_links_watcher ties the
+ * pause and the stop check to the stop flag. A stop also cuts short the pass of a change: the action
+ * under way is finished, the next one is not begun. watch_links is the same loop for callers that
+ * have only a pause. Handle and thread share only the Shared block, whose one mutex and condition
  * variable carry both the stop request and the end signal.
  */
 #include "host/links/links_watcher.h"
@@ -39,7 +41,14 @@
 
 namespace {
 
-void follow_change(Host& host, const std::vector<NetworkLink>& current, const LinksChangeActions& actions) {
+// True once the watcher is to stop. Unlike LinksPause it answers at once, so it can be asked in the
+// middle of a pass.
+using StopCheck = std::function<bool()>;
+
+// One pass of a change: the Host's list, then the live sessions, then the announce. False when a
+// stop cut it short; the Host's list is stored even then.
+bool follow_change(Host& host, const std::vector<NetworkLink>& current, const LinksChangeActions& actions,
+                   const StopCheck& stopped) {
   {
     std::lock_guard lock(host.links_mutex);
     host.links = current;
@@ -52,28 +61,47 @@
     phones.assign(host.tables.live.begin(), host.tables.live.end());
   }
   if (actions.send_link) {
-    for (const auto& [device_id, live] : phones) actions.send_link(host, device_id, live, current);
+    for (const auto& [device_id, live] : phones) {
+      // Asked anew for each phone: a slow one must not be followed by the rest of the table once the
+      // host is quitting.
+      if (stopped()) return false;
+      actions.send_link(host, device_id, live, current);
+    }
   }
+  // An announce after the stop would advertise a PC that is just leaving the network.
+  if (stopped()) return false;
   if (actions.reannounce) actions.reannounce(host);
+  return true;
+}
+
+// The loop behind watch_links and the watcher thread. Source, host and actions are taken by value, so
+// they are released when it returns, before the thread signals its end.
+void poll_links(std::shared_ptr<const NetworkLinksSource> source, const LinksPause& pause,
+                const StopCheck& stopped, std::weak_ptr<Host> weak_host, LinksChangeActions actions) {
+  // The first read is only the baseline: it is neither logged nor stored in the Host.
+  std::vector<NetworkLink> previous = (*source)();
+  while (pause()) {
+    auto current = (*source)();
+    // Reading the adapters can take a while; a change found after the stop concerns nobody any more.
+    if (stopped()) return;
+    if (current != previous) {
+      log::event(log::Level::info, kHostLogTarget, "network links changed", {{"links", links_log_text(current)}});
+      // Held only for this pass: the watcher never keeps a quitting host.
+      if (const auto host = weak_host.lock(); host && !follow_change(*host, current, actions, stopped)) return;
+      // Updated even when the Host is gone, so one change is logged once and not at every later
+      // poll.
+      previous = std::move(current);
+    }
+  }
 }
 
 }  // namespace
 
 void watch_links(std::shared_ptr<const NetworkLinksSource> source, const LinksPause& pause,
                  std::weak_ptr<Host> weak_host, LinksChangeActions actions) {
-  // The first read is only the baseline: it is neither logged nor stored in the Host.
-  std::vector<NetworkLink> previous = (*source)();
-  while (pause()) {
-    auto current = (*source)();
-    if (current != previous) {
-      log::event(log::Level::info, kHostLogTarget, "network links changed", {{"links", links_log_text(current)}});
-      // Held only for this pass: the watcher never keeps a quitting host.
-      if (const auto host = weak_host.lock()) follow_change(*host, current, actions);
-      // Updated even when the Host is gone, so one change is logged once and not at every later
-      // poll.
-      previous = std::move(current);
-    }
-  }
+  // With only a pause the caller can stop between two polls, so each pass runs to its end.
+  const auto never_stopped = [] { return false; };
+  poll_links(std::move(source), pause, never_stopped, std::move(weak_host), std::move(actions));
 }
 
 bool LinksWatcher::Shared::pause(std::chrono::milliseconds interval) {
@@ -98,6 +126,8 @@
   // Without a thread there is nothing to wait for, hence true. On the watcher thread the answer is
   // false, since a thread waiting for its own end would only run into the limit.
   if (!started_ || std::this_thread::get_id() == thread_id_) return !started_;
+  // The thread has at most one call left to finish, a read of the links or one action; the limit is
+  // for a call that hangs.
   std::unique_lock lock(shared_->mu);
   return shared_->cv.wait_for(lock, limit, [&] { return shared_->ended; });
 }
@@ -112,8 +142,13 @@
     std::thread thread([shared = watcher->shared_, source = std::move(source), host = std::move(host),
                         actions = std::move(actions), interval]() mutable {
       platform::set_current_thread_name("velkrin-links");
-      watch_links(std::move(source), [&shared, interval] { return shared->pause(interval); }, std::move(host),
-                  std::move(actions));
+      // The pause waits on the stop flag, the check only reads it. Neither is asked with mu held.
+      const auto pause = [&shared, interval] { return shared->pause(interval); };
+      const auto stopped = [&shared] {
+        std::lock_guard lock(shared->mu);
+        return shared->stop;
+      };
+      poll_links(std::move(source), pause, stopped, std::move(host), std::move(actions));
       std::lock_guard lock(shared->mu);
       shared->ended = true;
       shared->cv.notify_all();
